The checks of what a key does to a completing field only type into a field that completes names from the chart. The same keys also serve fields with a list of names of their own, such as the bank account boxes, and no check here covers them. Add cases for such a list: a completing letter, a letter no listed name matches, Backspace and Tab.

The loop in KeysOnTheField passes `*pcTable` and the `cc` filter to `accounts::CompleteOnKey`, then compares `consumed`, `text`, `caret` and `selectionLength` with the expected values. `CompleteOnKey` also has a form that takes no table: it receives the text, the caret, the key and a function that returns the name a typed text completes to, or a null text. The bank account boxes complete their own lists with the same keys. If that form put the caret in the wrong place, or took its names from the wrong source, this loop would still pass.

The new test gives that form two names, "Conto Alfa" and "Conto Beta", through a small case-insensitive prefix search. Another way would be to run the existing table a second time with a function that calls `CompleteName` on the chart. That would show that both forms agree, but the names would still be the chart's, so it could not show that the list alone decides. A separate list does show it. Typing "c" after "ban" must leave "banc" with the caret at 4 and nothing selected, even though the chart has an account called "BANCA", as the existing case for an exact name implies.

Both tests need the same four comparisons, including the rule that the text, caret and selection count only when the key is consumed. I move them into a static helper on the fixture, `expectField`, instead of copying them. It takes the case's description and adds it to every comparison, so a failure still says which key went wrong. The existing loop keeps all its checks: where it used `continue` for a key left to the field, the helper returns.

For the completing letter, the field holds "co" and the key is "n". The typed text "con" matches "Conto Alfa" first, so the field must show "Conto Alfa" with the caret at 3 and the remaining 7 characters selected. Today no input in this loop reaches the form that takes a function, so this result goes unchecked; with the new test, a wrong caret or selection fails under the description "a listed name completes". Tab after "co" must come back with `consumed` false, because that key belongs to the field.

I choose two inputs with care. The completing case has three typed characters, because the interface states the three-character minimum for `CompleteName` and does not say whether a supplied function is also asked about shorter texts. For Backspace I start from "xyz", which must become "xy" with the caret at 2 and no selection. Neither listed name begins with "xy", so the expectation does not depend on whether the shortened text is offered for completion again. Only the tests change, and the new one needs nothing from the chart beyond what the fixture already sets up.

@@ -32,6 +32,15 @@
     const KindFilter cc{QStringLiteral("cc")};
     const KindFilter parties{QStringLiteral("c"), QStringLiteral("f")};
     const KindFilter chart{QStringLiteral("m"), QStringLiteral("cc")};
+    // What a key did to the field; one left to the field says nothing more.
+    static void expectField(const accounts::CompletionKeyResult& r, bool consumed, const QString& text, int caret,
+                            int selected, const char* what) {
+        EXPECT_EQ(r.consumed, consumed) << what;
+        if (!consumed) return;
+        EXPECT_EQ(r.text, text) << what;
+        EXPECT_EQ(r.caret, caret) << what;
+        EXPECT_EQ(r.selectionLength, selected) << what;
+    }
     // The customers' lookup list read from `pc`, as "name|name".
     static std::string customersListed(Table<AccountRecord>& pc) {
         const accounts::LookupRules customers{KindFilter{QStringLiteral("c")}, false};
@@ -241,13 +250,30 @@
         {"an exact name stays as typed", QStringLiteral("BANC"), 4, QStringLiteral("A"), true, QStringLiteral("BANCA"), 5, 0},
     };
     for (const Case& c : cases) {
-        const accounts::CompletionKeyResult r = accounts::CompleteOnKey(*pcTable, c.text, c.caret, c.key, cc);
-        EXPECT_EQ(r.consumed, c.consumed) << c.what;
-        if (!c.consumed) continue;
-        EXPECT_EQ(r.text, c.after) << c.what;
-        EXPECT_EQ(r.caret, c.caret2) << c.what;
-        EXPECT_EQ(r.selectionLength, c.selected) << c.what;
-    }
+        expectField(accounts::CompleteOnKey(*pcTable, c.text, c.caret, c.key, cc), c.consumed, c.after, c.caret2,
+                    c.selected, c.what);
+    }
+}
+
+// The same keys over a list of names of the field's own: that list alone
+// says what completes, whatever the chart holds.
+TEST_F(CompletionTest, KeysOverAnotherListOfNames) {
+    const QStringList names{QStringLiteral("Conto Alfa"), QStringLiteral("Conto Beta")};
+    const auto complete = [&](const QString& typed) {
+        for (const QString& name : names)
+            if (name.startsWith(typed, Qt::CaseInsensitive)) return name;
+        return QString();
+    };
+    const auto press = [&](const QString& text, const QString& key) {
+        return accounts::CompleteOnKey(text, int(text.size()), key, complete);
+    };
+    expectField(press(QStringLiteral("co"), QStringLiteral("n")), true, QStringLiteral("Conto Alfa"), 3, 7,
+                "a listed name completes");
+    expectField(press(QStringLiteral("ban"), QStringLiteral("c")), true, QStringLiteral("banc"), 4, 0,
+                "a name of the chart alone does not");
+    expectField(press(QStringLiteral("xyz"), QStringLiteral("\b")), true, QStringLiteral("xy"), 2, 0,
+                "Backspace removes one letter");
+    expectField(press(QStringLiteral("co"), QStringLiteral("\t")), false, QString(), 0, 0, "Tab is the field's");
 }
 
 }  // namespace
